The capture frame tests for the moving test pattern and for scaling look at only part of the frames they produce. Rows left unwritten, pixels taken from the wrong place or colour bytes swapped within a pixel can pass unnoticed. Each row of the pattern and the complete scaled frames should be checked, including byte order, so that such faults fail the tests.

The motion test builds two pattern frames and compares them pixel by pixel, but the indices never include a row offset. The loop stops at `x + 4 < w`, so it stays inside the first row in memory, and so do the white and yellow colour checks. Any further row is covered only by the comparison of `wrapped` with `first`. That comparison cannot help if `CaptureTestPattern` never writes those rows, because both vectors start out zero-filled and compare equal.

The scaling test has a similar hole. Its input gives each pixel three equal bytes, so `CaptureScale` could swap blue and red and no expectation would change. For the 8 x 3 output, it reads one byte from each of three pixels and ignores the other 21. The check on row 1 is the weakest: it expects 0, and `wide` is zero-filled, so a row that is never written satisfies it.

For the pattern, I loop over `y` and take the colour checks into that loop together with the shift comparison. Repeating only the shift would not be enough, since two rows of zeros are also shifted copies of each other. The header describes colour bars that move right by four pixels a frame, so each row should start with the same colours. For scaling, I give the bytes of a pixel different values: the number, the number plus 16 and the number plus 32. A small helper builds both the input and the expected frames. Computing the expected pixels with the fixed-point formula inside the test would be shorter, but it would probably repeat the implementation and any mistake in it, so I write the source numbers out.

Take pixel 0 of row 1 in the 8 x 3 result. If that row were left unwritten, its bytes would be 0, 0, 0, and the present check on the first byte passes. Under the new comparison the expected bytes are 0, 16, 32, so the test fails. If blue and red were swapped in source pixel 2, the present input still gives 2, 2, 2, while the new one gives 34, 18, 2 where 2, 18, 34 is expected.

The expected numbers follow from the documented steps. Going from width 4 to 8, the step is 32768, so each source column appears twice. Going from height 2 to 3, the step is 43690, so rows 0 and 1 take source row 0, and row 2, at 87380, takes source row 1. The three single-byte checks remain valid because the first byte is still the pixel's number, and I keep them because their comments explain the rounding. The shift comparison still leaves out the first four pixels of the later frame. On a failure, the pattern checks should name the row, and the shift check the pixel as well, since the compared values alone do not tell where they came from.

@@ -54,28 +54,45 @@
   Bytes first(CaptureFrameBytes(w, h)), next(CaptureFrameBytes(w, h));
   CaptureTestPattern(0, w, h, first.data());
   CaptureTestPattern(1, w, h, next.data());
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), Bytes({255, 255, 255}));
-  EXPECT_EQ(Bytes(first.begin() + 8 * 3, first.begin() + 9 * 3), Bytes({0, 255, 255}));
-  for (int32_t x = 0; x + 4 < w; x++)
-    EXPECT_EQ(Bytes(next.begin() + (x + 4) * 3, next.begin() + (x + 5) * 3),
-              Bytes(first.begin() + x * 3, first.begin() + (x + 1) * 3));
+  for (int32_t y = 0; y < h; y++) {
+    const auto from = first.begin() + y * w * 3, to = next.begin() + y * w * 3;
+    EXPECT_EQ(Bytes(from, from + 3), Bytes({255, 255, 255})) << "row " << y;
+    EXPECT_EQ(Bytes(from + 8 * 3, from + 9 * 3), Bytes({0, 255, 255})) << "row " << y;
+    for (int32_t x = 0; x + 4 < w; x++)
+      EXPECT_EQ(Bytes(to + (x + 4) * 3, to + (x + 5) * 3), Bytes(from + x * 3, from + (x + 1) * 3))
+          << "row " << y << " pixel " << x;
+  }
   Bytes wrapped(CaptureFrameBytes(w, h));
   CaptureTestPattern(16, w, h, wrapped.data());  // a whole width on
   EXPECT_EQ(wrapped, first);
 }
 
+// Pixels by number: the first byte is the number, the others lie 16 and 32
+// above it, so that swapped bytes and unwritten pixels show.
+Bytes NumberedPixels(const Bytes& numbers) {
+  Bytes pixels;
+  for (uint8_t p : numbers) {
+    const uint8_t green = static_cast<uint8_t>(p + 16), red = static_cast<uint8_t>(p + 32);
+    pixels.insert(pixels.end(), {p, green, red});
+  }
+  return pixels;
+}
+
 TEST(CaptureFrames, NearestNeighbourScaling) {
-  // 4 x 2 pixels numbered 0 .. 7 (each pixel's bytes its number).
-  Bytes in;
-  for (uint8_t p = 0; p < 8; p++) in.insert(in.end(), {p, p, p});
+  // 4 x 2 pixels numbered 0 .. 7.
+  const Bytes in = NumberedPixels({0, 1, 2, 3, 4, 5, 6, 7});
   Bytes half(6);
   CaptureScale(in.data(), 4, 2, half.data(), 2, 1);
-  EXPECT_EQ(half, Bytes({0, 0, 0, 2, 2, 2}));
+  EXPECT_EQ(half, NumberedPixels({0, 2}));
   Bytes wide(3 * 8 * 3);
   CaptureScale(in.data(), 4, 2, wide.data(), 8, 3);
   EXPECT_EQ(wide[3 * 3], 1);            // x 3 of row 0 takes x 1
   EXPECT_EQ(wide[(8 * 2 + 7) * 3], 7);  // row 2 takes row 1
   EXPECT_EQ(wide[(8 * 1 + 0) * 3], 0);  // row 1 still takes row 0
+  // The whole frame, a line for each row.
+  EXPECT_EQ(wide, NumberedPixels({0, 0, 1, 1, 2, 2, 3, 3,    //
+                                  0, 0, 1, 1, 2, 2, 3, 3,    //
+                                  4, 4, 5, 5, 6, 6, 7, 7}));
 }
 
 TEST(CaptureDrivers, SyntheticDriverZero) {
